Every note in a placeholder sound is a sine tone, so sounds at similar pitches are hard to tell apart and none of them has the buzz of a typical game beep. Please let a sound text choose the tone with a `shape` line that takes `sine`, `square`, `triangle` or `saw`. Like `volume`, it should apply to the notes that follow it, and the volume should stay the peak level. A sound without a `shape` line must keep the samples it gets today. A `shape` line with any other name should be refused with a message that lists the four names.

A sound text is turned into samples as it is read, and each `note` line goes through `AppendNote`. The level of a sample there is `sound.volume * envelope * std::sin(...)`, so the waveform is fixed in the code. `Sound` carries a volume that later notes pick up, but nothing about the form of the tone. `ParseSoundLine` therefore has no entry an author could use, and a line such as `shape square` ends in its last branch as an unknown entry.

Placeholder sounds exist to be recognised until the real ones arrive, and pitch, length and volume alone do not give much variety. Square, triangle and saw are the usual basic forms beside the sine. Each can be computed directly from the position within the cycle, with no tables or filters, so they suit this generator.

I make the shape a state of `Sound`, next to `volume`, and not an extra word on the `note` line. The comment on `volume` already sets the rule that a setting applies to the notes that follow it and leaves earlier samples alone, and the shape can follow the same rule. An optional third word on `note` would have to be repeated on every line of a melody, and it would complicate a check that is now a single expression. The state is an enum nested in `Sound` with the sine as its default, so a text that never mentions a shape behaves as before.

The sine needs some care, because existing sounds should not change by even one step. The present expression multiplies 2π by the frequency and the sample index and divides by the rate last. If I computed a phase first and took the sine of that, the floating-point rounding could differ and an occasional sample might move by one. The sine branch of `ShapeLevel` therefore keeps the same factors in the same order, and its result is still multiplied by volume times envelope. The other shapes take their own path after that branch.

For those shapes I compute `cycles` as frequency times index divided by rate and subtract its floor, which gives a phase from 0 up to but not including 1. The square is 1 in the first half of the cycle and -1 in the second. The triangle climbs to 1 at a quarter, falls to -1 at three quarters and returns to 0. I shift the saw so that it starts at 0, rises towards 1 at the middle, drops to -1 there and climbs back to 0. This way the triangle and the saw start a cycle at 0 going up, just as the sine does.

Take a text with `rate 22050`, the default volume of 0.5 and `note 441 0.1`. One cycle is 50 samples long, and sample 120 lies 2.4 cycles in, where the envelope has reached 1. The present code gives sin(2π × 2.4), about 0.588, which is stored as 9630. With `shape sine` or no shape line the value stays 9630. The phase is 0.4, so `square` gives 1 and is stored as 16384, `triangle` gives 0.4 and is stored as 6553, and `saw` gives 0.8 and is stored as 13107.

Each shape lies within -1 to 1, so the argument that the result fits 16 bits still holds, and only its wording about the sine has to change. A square at full volume reaches 32767 and -32767 and no further. The envelope is applied to every shape and is 0 at the first sample, so a square note also starts from silence instead of jumping to its full level. At the same volume a square does sound louder than a sine, but the volume is a peak level, and I keep that meaning instead of compensating per shape.

The sharp edges of the square and the saw contain overtones above half the sample rate, and these fold back as slight roughness on high notes. Band-limiting the shapes would avoid that, but it is far more machinery than a placeholder beep deserves. The existing check that the note's frequency stays below half the rate remains as it is.

For a bad line, `ReadShape` accepts exactly the four lower-case names. `shape` alone, `shape Square` and `shape noise` all fail, and `shape square 2` is caught by the existing `AtEnd` check. The refusal message already adds a hint for `rate`, so I add one for `shape` that lists the names, and the text for `rate` stays the same. A shape line leaves `seconds` at 0, so the 30-second check treats it like a volume line, and the comment there should say so.

Tests should pin the four values at sample 120, and also that a text with `shape sine` gives the same bytes as one without it. A text with a sine note, then `shape square` and a second note should show that the first note's samples are untouched. The refused forms above belong with the other failing sound texts, and one of them should check the names in the message.

@@ -111,8 +111,54 @@
     // Applies to the notes that follow it; samples already made keep the volume they were made
     // with.
     double volume = 0.5;
+    // The form of a note's cycle; like the volume, it applies to the notes that follow it.
+    enum class Shape
+    {
+        kSine,
+        kSquare,
+        kTriangle,
+        kSaw,
+    };
+    Shape shape = Shape::kSine;
     std::vector<int16_t> samples;
 };
+
+// The entry is "shape <sine|square|triangle|saw>"; without one, notes are sines.
+bool ReadShape(std::istringstream& words, Sound::Shape& shape)
+{
+    std::string name;
+    words >> name;
+    if (name == "sine")
+        shape = Sound::Shape::kSine;
+    else if (name == "square")
+        shape = Sound::Shape::kSquare;
+    else if (name == "triangle")
+        shape = Sound::Shape::kTriangle;
+    else if (name == "saw")
+        shape = Sound::Shape::kSaw;
+    else
+        return false;
+    return true;
+}
+
+// The tone's level at sample i, within -1 to 1, before volume and envelope.
+double ShapeLevel(Sound::Shape shape, double frequency, size_t i, int rate)
+{
+    if (shape == Sound::Shape::kSine)
+        return std::sin(2.0 * std::numbers::pi * frequency * double(i) / rate);
+    // How far the sample is into its cycle, from 0 up to but not including 1.
+    const double cycles = frequency * double(i) / rate;
+    const double phase = cycles - std::floor(cycles);
+    if (shape == Sound::Shape::kSquare)
+        return phase < 0.5 ? 1.0 : -1.0;
+    // The saw and the triangle start at 0 going up, as the sine does. The saw drops from 1 to -1
+    // in the middle of the cycle; the triangle peaks at a quarter and is lowest at three quarters.
+    if (shape == Sound::Shape::kSaw)
+        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+    if (phase < 0.25)
+        return 4.0 * phase;
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
 
 void AppendNote(Sound& sound, double frequency, double seconds)
 {
@@ -124,10 +170,9 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
-        const double level =
-            sound.volume * envelope * std::sin(2.0 * std::numbers::pi * frequency * double(i) / sound.rate);
-        // Volume and envelope are at most 1 and the sine lies within -1 to 1, so the result fits
-        // 16 bits.
+        const double level = sound.volume * envelope * ShapeLevel(sound.shape, frequency, i, sound.rate);
+        // Volume and envelope are at most 1 and every shape lies within -1 to 1, so the result
+        // fits 16 bits.
         sound.samples.push_back(int16_t(std::lround(level * 32767.0)));
     }
 }
@@ -144,6 +189,8 @@
         understood = words >> sound.rate && sound.rate >= 8000 && sound.rate <= 96000 && sound.samples.empty();
     else if (keyword == "volume")
         understood = words >> sound.volume && sound.volume >= 0.0 && sound.volume <= 1.0;
+    else if (keyword == "shape")
+        understood = ReadShape(words, sound.shape);
     else if (keyword == "note")
         understood = words >> frequency >> seconds && frequency > 0.0 && frequency < sound.rate / 2.0 && seconds > 0.0;
     else if (keyword == "rest")
@@ -155,13 +202,16 @@
     }
     if (!understood || !AtEnd(words))
     {
-        problem = "'" + keyword + "' is not understood as written" +
-                  (keyword == "rate" ? std::string(" (8000 to 96000, before the first note)") : std::string());
+        problem = "'" + keyword + "' is not understood as written";
+        if (keyword == "rate")
+            problem += " (8000 to 96000, before the first note)";
+        else if (keyword == "shape")
+            problem += " (sine, square, triangle or saw)";
         return false;
     }
     // Runs before any samples are added, so a huge duration is refused without allocating for it.
-    // After 29.5 seconds a note of 0.6 fails, while one of 0.5 just fits. For rate and volume
-    // lines, seconds is still 0.
+    // After 29.5 seconds a note of 0.6 fails, while one of 0.5 just fits. For rate, volume and
+    // shape lines, seconds is still 0.
     if (double(sound.samples.size()) / sound.rate + seconds > kMaxSoundSeconds)
     {
         problem = "the sound runs past 30 seconds";
